The search-by-client test claims more than its row counts prove. Typing "a" gives two rows, the same as the July period alone, and its comment wrongly says this shows case is ignored. We want a count that is right only when period and text both apply, and comments that state what each count shows.

After the first key the test expects 2 rows for the text "a" and concludes that the match is neither tied to the start of the name nor sensitive to case. The second half of that is wrong. "Alfa" ends in a small "a" and so does "Beta", so a case-sensitive match would also give 2 rows. The 2 also equals what the July period gives without any text, as the check after Esc shows. Hence this count proves that "Abba", dated 1 June, is left out, but not that the text narrows anything. The comment above the "Abba" row promises that the search test shows period and text applying together, and no single count does that.

The next key helps only in part. With "al" the count falls to 1, which shows that the text narrows the list and that the capital in "Alfa" is ignored. "Abba" does not contain "al", however, so the text without the period would also give 1. The letter "b" is the better probe, because it occurs in "Beta" and "Abba" but not in "Alfa". The period alone gives 2 rows, the text alone gives 2 rows, and both together give 1. A case-sensitive match inside the period would give 0, since "Beta" has only a capital "B".

I could insert a fourth offer whose client has no "a", but that would change the count after Esc and break the convention that 2 rows mean the July period. The existing rows already hold what is needed, so I search for "b" after the Esc check, where the edit is known to be empty, and leave the existing checks as they are. Esc probably leaves the search-by list alone, but I do not want to depend on that. I therefore select "Klient" again through setCurrentIndexQuietly(), which does not run the change handling, and then put the focus back into the edit.

The new step should pin down both the statement, which must contain '%b%', and the count of 1. The check for an empty error list still comes last, so it covers this search as well. The comments at the "Abba" row and at the "a" count have to say what those values really show, otherwise the next reader would trust the wrong count.

@@ -49,8 +49,8 @@
                                        {u"pracownik"_s, u"Nowak Jan"_s},
                                        {u"id_pracownika"_s, 2}});
         // Dated 1 June, so it counts in the plain list and drops out as soon as a statement limits
-        // the period. Its client name also contains an "a", which lets the search test show that
-        // the period and the text apply together.
+        // the period. Its client name contains a "b", as only "Beta" does besides it, which lets
+        // the search test show in one count that the period and the text apply together.
         f.store().insert(
             u"oferty"_s,
             {{u"temat_oferty"_s, u"Drzwi"_s}, {u"nazwa_klienta"_s, u"Abba"_s}, {u"z_dnia"_s, QDate(2023, 6, 1)}});
@@ -233,8 +233,9 @@
     control<tarn::framework::SearchEdit>(w, u"Edit1"_s)->setFocus();
     QTest::keyClick(control<tarn::framework::SearchEdit>(w, u"Edit1"_s), Qt::Key_A);
     QVERIFY(w->offers().commandText().contains(u"'%a%'"_s));
-    // "Alfa" and "Beta" both contain an "a", so the match is neither tied to the start of the name
-    // nor sensitive to case.
+    // "Beta" has its "a" at the end, so the match is not tied to the start of the name. Both July
+    // names contain a small "a", so this count does not show that case is ignored or that the text
+    // narrows the period. The "al" that follows shows both, because "Alfa" has a capital "A".
     QCOMPARE(w->offers().recordCount(), 2); // "Abba" lies before the period
     QTest::keyClick(control<tarn::framework::SearchEdit>(w, u"Edit1"_s), Qt::Key_L);
     QVERIFY(w->offers().commandText().contains(u"'%al%'"_s));
@@ -258,6 +259,14 @@
     // Two rows, not three: after Esc the statement without a text still keeps the period, unlike
     // the one the window opened with.
     QCOMPARE(w->offers().recordCount(), 2);
+
+    // "Beta" and the June offer's "Abba" contain a "b". The period alone would list 2 offers, and
+    // so would the text alone: only both conditions together leave 1.
+    control<tarn::framework::FilterComboBox>(w, u"ComboBox1"_s)->setCurrentIndexQuietly(1); // "Klient"
+    control<tarn::framework::SearchEdit>(w, u"Edit1"_s)->setFocus();
+    QTest::keyClick(control<tarn::framework::SearchEdit>(w, u"Edit1"_s), Qt::Key_B);
+    QVERIFY(w->offers().commandText().contains(u"'%b%'"_s));
+    QCOMPARE(w->offers().recordCount(), 1); // "Beta"
     QVERIFY(f.prompt().errors().isEmpty());
 }
 
